In the "Read Error" list, the selected row is lost whenever the word is read again. With the automatic refresh on, a selection lasts only a fraction of a second, so it is hard to open Error Info for an error while watching the list. Keep the same error selected across a refresh as long as it is still listed, even when other errors appear or disappear around it, and drop the selection once that error is gone. Also let a double-click on the list open the selected error's explanation, and do nothing if no row is selected.

`ShowWord` stores the new word, rebuilds `rows_` through `ListErrors`, hands the cells to `SetRows` and then calls `SetSelection(kIdList, -1)`. That last call is unconditional, so even a reading that gives exactly the same word removes the user's selection. The "&Error Info" button takes its row from `Selection(kIdList)`, so after a refresh it has no row to explain until the user selects one again.

This matters most with the automatic refresh, which I know reads the word every 200 ms. The user has to select a row and press the button within one period, and otherwise gets the box saying that no error item is selected. The rows are useful to watch live, and their explanations are useful at the same moment, so the two should work together.

The simplest idea would be to leave out the reset and let the old row number stand. That is wrong, because the rows follow the bits of the word in ascending order. When a lower bit becomes set, the rows after it move down, and the old number then points at a different error. Explaining the wrong error is worse than having no selection, so what has to survive is the identity of the error and not its position.

Each `ListedError` carries `row.bit`, which identifies the error within its word. I therefore read the bit of the selected row before `rows_` is replaced, and look that bit up in the new rows after `SetRows`. I prefer the bit over the name, because the name comes from the error maps and two entries could share one. This relies on `ListErrors` filling in `row.bit` also for rows that a map has named; it probably does, but that still has to be checked.

Take the word 0x8014, which sets bits 2 and 4 besides bit 15, with row 1 selected, so bit 4 is the chosen error. If the next word is 0x8016, the list holds bits 1, 2 and 4. Under the present lines the selection becomes -1. With the lookup it becomes row 2, which is still bit 4, whereas keeping the number 1 would have moved the user to bit 2. If the next word is 0x8004 instead, bit 4 is no longer listed, the lookup finds no row and the selection is -1, as it is today.

The order inside `ShowWord` is important. The bit must be taken while `rows_` still matches what the list shows, so this happens before the call to `ListErrors`. The selection is still set after `SetRows`, in the same position as today, so it does not matter what `SetRows` does with a selection of its own. With nothing selected, the remembered bit is -1, which matches no row because the bits count from 0, so an unselected list stays unselected.

The double-click belongs to the same need, since it is the shortest way from a row to its explanation. It also depends on the selection being kept: a refresh between the click that selects the row and the double-click event would otherwise leave nothing selected. At present `OnEvent` reacts to clicks on its two buttons and passes everything else to `CWordDlg::OnEvent`, which probably ignores a double-click on the list. I reuse `CErrorInfoDlg::ShowForRow`, so both ways open the same explanation and an error without any information gives the same answer.

The two ways differ in one case. Pressing the button without a selection deserves an answer, because the user asked for something that cannot be done, so its call stays as it is. A double-click on an empty list is more likely an accident, and a message box there would only be a nuisance. I therefore check the selection against `rows_` first and do nothing when it names no row. The same check protects the bit lookup in `ShowWord` from indexing outside the vector. No declaration has to change, as the helpers can be local to this source file and the remembered bit is a local variable; only the opening comment needs to describe the new behaviour.

A test should call `ShowWord` with 0x8014, select row 1, show 0x8016 and expect row 2, then show 0x8004 and expect -1. It should also show the same word twice and expect the selection to stay, and refresh an unselected list and expect -1. For the double-click, one case with a selected row should expect the explanation to open, and one without a selection should expect neither a dialog nor a message. Any existing test that expects a refresh to drop the selection of an error that is still listed would contradict the wanted behaviour, so I want to look for one first.

@@ -2,10 +2,13 @@
  * Lists the set bits of one 16-bit error word as rows named through the error maps, and offers to
  * clear the word. A read callback fills the list through ShowWord. The clear button goes through
  * an optional asking sequence or the plain clear callback, then rereads the word. The rows behind
- * the list are kept, so Error Info opens the selected row's entry.
+ * the list are kept, so Error Info or a double-click on the list opens the selected row's entry.
+ * A refresh keeps the selected error selected for as long as it is still listed.
  */
 #include "monitor/CReadErrorDlg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "link/StatusGroup.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr std::uint16_t kSummaryBit = 0x8000;
+
+// The selection of a list without a selected row.
+constexpr int kNoRow = -1;
+// Stands for "no error selected"; the bits of an error word count from 0.
+constexpr int kNoBit = -1;
+
+// Whether selection names one of the rows.
+bool IsRow(const std::vector<ListedError>& rows, int selection) {
+  return selection >= 0 && static_cast<std::size_t>(selection) < rows.size();
+}
+
+// The error bit of the selected row; kNoBit when no row is selected.
+int BitOfRow(const std::vector<ListedError>& rows, int selection) {
+  return IsRow(rows, selection) ? rows[static_cast<std::size_t>(selection)].row.bit : kNoBit;
+}
+
+// The row that lists bit; kNoRow when none does. Rows move when a lower bit is set or cleared,
+// so only the bit follows an error from one word to the next.
+int RowOfBit(const std::vector<ListedError>& rows, int bit) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [bit](const ListedError& listed) {
+    return listed.row.bit == bit;
+  });
+  return found == rows.end() ? kNoRow : static_cast<int>(found - rows.begin());
+}
 
 }  // namespace
 
@@ -44,12 +71,15 @@
 }
 
 void CReadErrorDlg::ShowWord(std::uint16_t word) {
+  // Taken before the rows are replaced, while the selection still belongs to them.
+  const int selectedBit = BitOfRow(rows_, Selection(kIdList));
   word_ = word;
   rows_ = ListErrors(word, kind_, maps_);
   std::vector<std::vector<std::string>> cells;
   for (const ListedError& listed : rows_) cells.push_back({listed.row.name, listed.row.meaning});
   SetRows(kIdList, std::move(cells));
-  SetSelection(kIdList, -1);
+  // The automatic refresh comes several times a second; it must not take the selection away.
+  SetSelection(kIdList, RowOfBit(rows_, selectedBit));
   SetText(kIdCount, ErrorListing::CountText(rows_.size()));
   // A rebuilt list starts with "&Clear" off; only a bound dialog with errors offers it again.
   Enable(kIdClear, false);
@@ -77,6 +107,12 @@
     CErrorInfoDlg::ShowForRow(rows_, Selection(kIdList));
     return;
   }
+  if (kind == ui::EventKind::DoubleClick && id == kIdList) {
+    // Without a selected row there is nothing to open; unlike the button, this then stays silent.
+    const int selection = Selection(kIdList);
+    if (IsRow(rows_, selection)) CErrorInfoDlg::ShowForRow(rows_, selection);
+    return;
+  }
   CWordDlg::OnEvent(id, kind);
 }
 
